The layout checks pin where each field of a public record sits, but not what it is. An int32_t that becomes a uint32_t, or one that grows into the padding behind it, still passes on 64-bit builds, although callers compiled earlier would read it wrongly. Point2i is not covered at all, and neither are the camera model and sampling mode values.

Please make a changed field type in any record of base.h, calib.h, clp3d.h, twoView.h or cstmSearch.h stop the build and name the field. Cover Point2i and those constants too, and correct the comment that miscounts the reserved doubles of ZelmCameraIntrinsics.

The file has two kinds of layout check. PIN_SIZE compares sizeof of a record with a number, and PIN_FIELD compares offsetof of one field with a number. Both are static_asserts, so a moved field stops the build. Neither of them looks at the type of the field, and that is the weakness I want to remove.

An offset says where a field begins and says something about the fields before it. It says nothing certain about the field itself. Two types of equal width and alignment are indistinguishable to offsetof, so int32_t against uint32_t, or double against int64_t, passes. For a C interface this is a real break: a caller built against the old header writes one representation and the library reads another.

Padding opens a second hole. Zelm2ViewPtnEntry has an int32_t count at offset 0, and plane is pinned at kPointer. On a 64-bit build kPointer is 8, so four bytes of padding follow count. If count becomes an int64_t, it fills those bytes, plane stays at 8, image stays at 16, and every present check of the record passes. An existing caller that sets only the four bytes of its int32_t leaves the upper half as whatever the padding held.

With a type check on the same record, that change compares int64_t with int32_t, which are different types, so the build stops with the message "Zelm2ViewPtnEntry.count is not int32_t". On a 32-bit build kPointer is 4, so the present offset check for plane would already fail there. The type check makes the outcome the same on both pointer sizes.

The second example involves no padding. If both fields of ZelmCstmMatch that hold coordinates, x at 8 and y at 16, became int64_t, their offsets would still be 8 and 16, and the present lines would accept it. The new lines reject it with "ZelmCstmMatch.x is not double", and likewise for y.

The check itself is std::is_same_v on decltype(record::field). Since that is an unevaluated operand, naming a non-static member this way is allowed without an object. It needs the <type_traits> header. I considered comparing only sizeof of each field, which would catch the padding case but not a change of signedness, nor an integer that replaces a double of the same width. Exact type identity covers both, and it covers array lengths as well, because double[9] and double[8] are distinct types.

Another option is to give PIN_FIELD a fourth argument for the type. I prefer a separate macro, PIN_TYPE. The offsets are partly arithmetic in kPointer and kTight, and they read best as a column of numbers. The types do not depend on the platform in that way. A separate macro also leaves each present offset check as it stands, so nothing already pinned can be loosened by accident, and its message can state the expected type.

I group the type checks by the kind of record they belong to and put each group directly after the last offset check of that kind. The geometric records come first, then the rectangles and image buffers, the camera records, the two-view records and the search records. Each field keeps its own line, as the offset checks do, because the message then points to exactly one field.

The scope is five headers: base.h, calib.h, clp3d.h, twoView.h and cstmSearch.h. Every record that they declare gets its field types pinned. Records from other headers keep the size and offset checks that they have. Their types would have to be read off their own declarations first, and I want the opening comment to state the boundary by header so that nobody takes the coverage for wider than it is.

Point2i belongs to base.h and has no check of any kind, although the opening comment speaks of every public record. It is two int32_t fields, so its size is 8 and its offsets are 0 and 4, on both pointer sizes. It gets the full set: size, offsets and types.

The constants are the other part of the interface that is open. The opening comment mentions only the status codes. The camera models travel as plain int32_t fields of Zelm2ViewCameraDesc, and that record is part of the saved calibration block, so renumbering ZELM_CAMERA_TILTED would change the meaning of stored files. The sampling modes are passed in the mode field of a search, and the means and deviations of a template are kept in the order of these constants. Both sets run from 0 to 2. I check them at compile time through a small PIN_VALUE, whose message is the constant's name, because a wrong value here should stop the build just as a moved field does.

Two comments need attention. The one above ZelmCameraIntrinsics says that reserved takes the last six doubles, from 136 to 176. That range is 40 bytes, which is five doubles, and the header declares reserved with five elements; nine, eight and five also give the 22 that the comment starts with. Once the type is pinned as double[5], a comment that says six would contradict the check a few lines further on. The comment above the macros also has to change, because it describes the message as the record's name or record.field, and there are now two further forms.

One platform point still deserves thought. On Apple systems vImage_Buffer comes from Accelerate and not from base.h. Its height and width are declared there through the framework's own pixel-count type, which is an alias of unsigned long, and size_t is the same type on that platform. The checks against std::size_t should therefore hold on both sides of the conditional, and if they ever did not, that would be worth knowing, since base.h says that its own record is laid out like the platform's.

The file is itself the test, so no separate case is needed for the new checks: compiling it on a 64-bit and a 32-bit target is what exercises them. What they should pin down is the declared type of each field, including the pointee of pointers such as uint8_t* and Point2d*, and the extents of A, R, t, r, mean, sigma and reserved. None of the expected types depends on kTight, so one set of lines serves both targets. No run-time behaviour changes, and a caller of the library notices nothing.

@@ -1,9 +1,11 @@
-// Sizes and offsets of every public record, and the values of the status codes: the binary interface. Checked when this
-// file is compiled; the tests only name what is covered.
+// Sizes and offsets of every public record, the types of the fields declared in base.h, calib.h, clp3d.h, twoView.h and
+// cstmSearch.h, and the values of the status codes, camera models and sampling modes: the binary interface. All but the
+// status codes are checked when this file is compiled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "zelmLib.h"
 
@@ -20,10 +22,16 @@
 };
 constexpr bool kTight = offsetof(DoubleAfterInt, d) == 4;
 
-// Each check is a static_assert, so a layout change stops the build with the record's name, or
-// record.field, as the message.
+// Each check is a static_assert, so a change stops the build. The message is the record's name for a
+// size, record.field for an offset, record.field and the expected type for a type, and the
+// constant's name for a value.
 #define PIN_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record)
 #define PIN_FIELD(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+// The exact type, array length included: an offset stays the same when a field changes to another
+// type of its width, or grows into the padding behind it.
+#define PIN_TYPE(record, field, type) \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " is not " #type)
+#define PIN_VALUE(name, value) static_assert((name) == (value), #name)
 
 PIN_SIZE(Point2d, 16);
 PIN_FIELD(Point2d, x, 0);
@@ -33,6 +41,10 @@
 PIN_FIELD(Point3d, x, 0);
 PIN_FIELD(Point3d, y, 8);
 PIN_FIELD(Point3d, z, 16);
+
+PIN_SIZE(Point2i, 8);
+PIN_FIELD(Point2i, x, 0);
+PIN_FIELD(Point2i, y, 4);
 
 PIN_SIZE(Line2d, 24);
 PIN_FIELD(Line2d, a, 0);
@@ -76,6 +88,53 @@
 PIN_FIELD(Ellipsoid3d, elevation, 56);
 PIN_FIELD(Ellipsoid3d, roll, 64);
 
+// Field types of the geometric records above: doubles throughout, but for the integer point.
+PIN_TYPE(Point2d, x, double);
+PIN_TYPE(Point2d, y, double);
+
+PIN_TYPE(Point2i, x, int32_t);
+PIN_TYPE(Point2i, y, int32_t);
+
+PIN_TYPE(Point3d, x, double);
+PIN_TYPE(Point3d, y, double);
+PIN_TYPE(Point3d, z, double);
+
+PIN_TYPE(Line2d, a, double);
+PIN_TYPE(Line2d, b, double);
+PIN_TYPE(Line2d, c, double);
+
+PIN_TYPE(Circle2d, x, double);
+PIN_TYPE(Circle2d, y, double);
+PIN_TYPE(Circle2d, r, double);
+
+PIN_TYPE(Line3d, x, double);
+PIN_TYPE(Line3d, y, double);
+PIN_TYPE(Line3d, z, double);
+PIN_TYPE(Line3d, dx, double);
+PIN_TYPE(Line3d, dy, double);
+PIN_TYPE(Line3d, dz, double);
+
+PIN_TYPE(Plane3d, a, double);
+PIN_TYPE(Plane3d, b, double);
+PIN_TYPE(Plane3d, c, double);
+PIN_TYPE(Plane3d, d, double);
+
+PIN_TYPE(Ellipse2d, x, double);
+PIN_TYPE(Ellipse2d, y, double);
+PIN_TYPE(Ellipse2d, a, double);
+PIN_TYPE(Ellipse2d, b, double);
+PIN_TYPE(Ellipse2d, angle, double);
+
+PIN_TYPE(Ellipsoid3d, x, double);
+PIN_TYPE(Ellipsoid3d, y, double);
+PIN_TYPE(Ellipsoid3d, z, double);
+PIN_TYPE(Ellipsoid3d, a, double);
+PIN_TYPE(Ellipsoid3d, b, double);
+PIN_TYPE(Ellipsoid3d, c, double);
+PIN_TYPE(Ellipsoid3d, azimuth, double);
+PIN_TYPE(Ellipsoid3d, elevation, double);
+PIN_TYPE(Ellipsoid3d, roll, double);
+
 PIN_SIZE(ZelmMatchPose, 32);
 PIN_FIELD(ZelmMatchPose, x, 0);
 PIN_FIELD(ZelmMatchPose, y, 8);
@@ -108,6 +167,28 @@
 PIN_FIELD(vImage_Buffer, height, kPointer);
 PIN_FIELD(vImage_Buffer, width, 2 * kPointer);
 PIN_FIELD(vImage_Buffer, rowBytes, 3 * kPointer);
+
+// Field types of the rectangles and images. The sizes of ZelmImage are signed 32-bit integers, those
+// of vImage_Buffer unsigned and as wide as a pointer; on Apple platforms the latter record is the
+// system's own.
+PIN_TYPE(ZelmRect, x, int32_t);
+PIN_TYPE(ZelmRect, y, int32_t);
+PIN_TYPE(ZelmRect, width, int32_t);
+PIN_TYPE(ZelmRect, height, int32_t);
+
+PIN_TYPE(ZelmRect2, x1, int32_t);
+PIN_TYPE(ZelmRect2, y1, int32_t);
+PIN_TYPE(ZelmRect2, x2, int32_t);
+PIN_TYPE(ZelmRect2, y2, int32_t);
+
+PIN_TYPE(ZelmImage, pixels, uint8_t*);
+PIN_TYPE(ZelmImage, width, int32_t);
+PIN_TYPE(ZelmImage, height, int32_t);
+
+PIN_TYPE(vImage_Buffer, data, void*);
+PIN_TYPE(vImage_Buffer, height, std::size_t);
+PIN_TYPE(vImage_Buffer, width, std::size_t);
+PIN_TYPE(vImage_Buffer, rowBytes, std::size_t);
 
 // A 4-byte area comes first, so on 64-bit cx sits at 8 after 4 bytes of padding; six 4-byte fields
 // follow from 24, and angle ends at 56 with no trailing padding. On 32-bit x86 the padding is
@@ -134,7 +215,7 @@
 PIN_FIELD(ZelmEdge1dParam, selector, 24);
 
 // 22 doubles: A takes nine (0 to 72), alpha through k2 take eight, and reserved takes the last
-// six, from 136 to 176.
+// five, from 136 to 176.
 PIN_SIZE(ZelmCameraIntrinsics, 22 * 8);
 PIN_FIELD(ZelmCameraIntrinsics, A, 0);
 PIN_FIELD(ZelmCameraIntrinsics, alpha, 72);
@@ -157,6 +238,33 @@
 PIN_FIELD(Zelm2ViewPtnEntry, count, 0);
 PIN_FIELD(Zelm2ViewPtnEntry, plane, kPointer);
 PIN_FIELD(Zelm2ViewPtnEntry, image, 2 * kPointer);
+
+// Field types of the camera records. On 64-bit, count is followed by 4 bytes of padding, so only its
+// type shows that it has not grown to 8 bytes.
+PIN_TYPE(ZelmCameraIntrinsics, A, double[9]);
+PIN_TYPE(ZelmCameraIntrinsics, alpha, double);
+PIN_TYPE(ZelmCameraIntrinsics, beta, double);
+PIN_TYPE(ZelmCameraIntrinsics, gamma, double);
+PIN_TYPE(ZelmCameraIntrinsics, cx, double);
+PIN_TYPE(ZelmCameraIntrinsics, cy, double);
+PIN_TYPE(ZelmCameraIntrinsics, theta, double);
+PIN_TYPE(ZelmCameraIntrinsics, k1, double);
+PIN_TYPE(ZelmCameraIntrinsics, k2, double);
+PIN_TYPE(ZelmCameraIntrinsics, reserved, double[5]);
+
+PIN_TYPE(ZelmCameraExtrinsics, R, double[9]);
+PIN_TYPE(ZelmCameraExtrinsics, t, double[3]);
+PIN_TYPE(ZelmCameraExtrinsics, r, double[3]);
+
+PIN_TYPE(Zelm2ViewPtnEntry, count, int32_t);
+PIN_TYPE(Zelm2ViewPtnEntry, plane, Point2d*);
+PIN_TYPE(Zelm2ViewPtnEntry, image, Point2d*);
+
+// The camera models are stored as numbers in Zelm2ViewCameraDesc, and with it in saved calibration
+// blocks.
+PIN_VALUE(ZELM_CAMERA_PERSPECTIVE, 0);
+PIN_VALUE(ZELM_CAMERA_TILTED, 1);
+PIN_VALUE(ZELM_CAMERA_PARALLEL, 2);
 
 PIN_SIZE(Zelm2ViewCameraDesc, 24);
 PIN_FIELD(Zelm2ViewCameraDesc, leftModel, 0);
@@ -192,6 +300,36 @@
 PIN_FIELD(Zelm2ViewCalibResult, errorL, kTight ? 4 : 8);
 PIN_FIELD(Zelm2ViewCalibResult, statusR, kTight ? 12 : 16);
 PIN_FIELD(Zelm2ViewCalibResult, errorR, kTight ? 16 : 24);
+
+// Field types of the three two-view records above. The statuses of the result are followed by
+// padding on 64-bit, where their offsets would not show a wider type.
+PIN_TYPE(Zelm2ViewCameraDesc, leftModel, int32_t);
+PIN_TYPE(Zelm2ViewCameraDesc, leftWidth, int32_t);
+PIN_TYPE(Zelm2ViewCameraDesc, leftHeight, int32_t);
+PIN_TYPE(Zelm2ViewCameraDesc, rightModel, int32_t);
+PIN_TYPE(Zelm2ViewCameraDesc, rightWidth, int32_t);
+PIN_TYPE(Zelm2ViewCameraDesc, rightHeight, int32_t);
+
+PIN_TYPE(Zelm2ViewPatternDesc, d0, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d1, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d2, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d3, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d4, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d5, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d6, double);
+PIN_TYPE(Zelm2ViewPatternDesc, d7, double);
+PIN_TYPE(Zelm2ViewPatternDesc, markers, int32_t);
+PIN_TYPE(Zelm2ViewPatternDesc, polarity, int32_t);
+PIN_TYPE(Zelm2ViewPatternDesc, minDotArea, int32_t);
+PIN_TYPE(Zelm2ViewPatternDesc, reserved76, int32_t);
+PIN_TYPE(Zelm2ViewPatternDesc, minEdgeStrength, double);
+PIN_TYPE(Zelm2ViewPatternDesc, minDots, int32_t);
+PIN_TYPE(Zelm2ViewPatternDesc, reserved92, int32_t);
+
+PIN_TYPE(Zelm2ViewCalibResult, statusL, int32_t);
+PIN_TYPE(Zelm2ViewCalibResult, errorL, double);
+PIN_TYPE(Zelm2ViewCalibResult, statusR, int32_t);
+PIN_TYPE(Zelm2ViewCalibResult, errorR, double);
 
 // The line's three coefficients followed by two points: 24 + 32 = 56 bytes.
 PIN_SIZE(Zelm2ViewEpiLine, sizeof(Line2d) + 2 * sizeof(Point2d));
@@ -267,6 +405,42 @@
 PIN_FIELD(ZelmCstmMatch, score, 0);
 PIN_FIELD(ZelmCstmMatch, x, 8);
 PIN_FIELD(ZelmCstmMatch, y, 16);
+
+// Field types of the template, the search and its matches. epiLine is a whole Line2d, whose own
+// fields are pinned with the geometric records.
+PIN_TYPE(ZelmCstmRefImg, width, int32_t);
+PIN_TYPE(ZelmCstmRefImg, height, int32_t);
+PIN_TYPE(ZelmCstmRefImg, pixels, uint8_t*);
+PIN_TYPE(ZelmCstmRefImg, mask, uint8_t*);
+PIN_TYPE(ZelmCstmRefImg, mean, double[3]);
+PIN_TYPE(ZelmCstmRefImg, sigma, double[3]);
+PIN_TYPE(ZelmCstmRefImg, anchorX, double);
+PIN_TYPE(ZelmCstmRefImg, anchorY, double);
+
+PIN_TYPE(ZelmCstmSearchPrm, width, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, height, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, pixels, uint8_t*);
+PIN_TYPE(ZelmCstmSearchPrm, mask, uint8_t*);
+PIN_TYPE(ZelmCstmSearchPrm, roiX, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, roiY, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, roiWidth, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, roiHeight, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, epiLine, Line2d);
+PIN_TYPE(ZelmCstmSearchPrm, reserved, double[4]);
+PIN_TYPE(ZelmCstmSearchPrm, maxResults, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, minScore, double);
+PIN_TYPE(ZelmCstmSearchPrm, minDistance, int32_t);
+PIN_TYPE(ZelmCstmSearchPrm, mode, int32_t);
+
+PIN_TYPE(ZelmCstmMatch, score, double);
+PIN_TYPE(ZelmCstmMatch, x, double);
+PIN_TYPE(ZelmCstmMatch, y, double);
+
+// The sampling modes are passed in ZelmCstmSearchPrm.mode, and mean and sigma of a template are kept
+// in their order.
+PIN_VALUE(ZELM_CSTM_QUARTER, 0);
+PIN_VALUE(ZELM_CSTM_CHECKER, 1);
+PIN_VALUE(ZELM_CSTM_FULL, 2);
 
 // Pairs the constant's spelling with its value as compiled from the header and the value it must
 // keep.
